The value list tests only read lists typed by hand. The text that ComposeValueList writes is never checked, nor is it checked that a figure's values survive being written to a list and read back. SplitTokens and AllFitInNumbers, which the same header offers, have no checks either. Please cover the written form, the trip back through SplitValueList and ComposeFormula, a list that just fits the 255-unit limit and one a single unit longer, splitting at separators, and refusal of a set holding one unfit text. Marks depend on both sides agreeing. Program behaviour must not change.

A figure's value list has two sides. ComposeValueList writes the value texts and the area into one text, and SplitValueList and ComposeFormula read that text again. The present checks exercise the reading side with string literals such as "( 2.00 12.56 9.99 )". If the writer changed its spacing or moved the area, those literals would stay as they are and the checks would still pass.

The header states the contract clearly enough to test against. The list is "( v1 v2 ... area )", separated by single blanks, with the area last. SplitValueList drops the first token, and it drops the last one when at least two remain. ComposeFormula then takes its operands and its area from what is left. I rest every new expectation on those statements or on the checks beside them, and I guess at no behaviour the header leaves open.

The rectangle test is the natural place to start, because it already builds the numbers of a real figure. Today it stops at the strings "10.00 5.00" and "50.00m2". With the new lines the same side1, side2 and area go through FormatValue into ComposeValueList, which must give "( 10.00 5.00 50.00 )". ComposeFormula must then return "10.00x5.00" as the formula and "50.00" as the area. That ties rounding, formatting, writing and reading together for one figure.

The writer also needs checks of its own, so that a failure points straight at it. I expect the exact text for three values with an area and for one value with an area. For a list with no values at all I do not pin the exact text, because the header does not spell that form out. I only require that SplitValueList gives back the area alone, which is what matters to a reader.

The trip back is a property rather than a single text, so I run it over several sizes: no values, one value, and the four values of a lune. In each case the expected result is the input with "28.51" appended. For no values, dropping the opening parenthesis leaves two tokens, the area and the closing parenthesis. The last of these goes and "28.51" remains, so the smallest list is also read correctly.

The limit deserves care, because SplitValueList drops the last token whatever it is. A list that fits ends in ")", and that is the token dropped. A list that is cut before ")" loses a real text instead. The current limit test cuts in the middle of "3.00", three characters before the end of the list, so it does not show what happens when only the closing parenthesis falls outside.

I can place that boundary exactly. With 49 values of "1.00" the opening "( " takes 2 characters, the values with their blanks take 245, the area "123.00" takes 6, and " )" takes 2, which makes 255. The list is read whole, giving 50 tokens with "123.00" at the end. With "1234.00" the list has 256 characters, so the first 255 end at the blank after the area. The area is then the last token, it is dropped, and only the 49 values come back.

That second result is awkward for a user, but it follows from the documented rule, and this task does not ask for a different one. Pinning it makes the consequence visible to anyone who later touches the limit or the dropping rule. I assert both sizes against kValueListLimit before reading, so that a change of the constant fails with a clear message rather than a puzzling token count. All characters are ASCII, so characters and UTF-16 units agree.

The formula loop can do more without another table. Each of its lists is supposed to look like one the program writes, but nothing proves that. After the existing checks I split the list, take off the last text, and compose the two parts again. The result must equal the original literal, so the formula cases cannot drift away from the written form. For the case with an extra value the last text is "9.99" rather than the area, and the comparison still holds, because it concerns only the layout.

In that loop I guard the call to back() with an ASSERT_FALSE on empty(). A successful ComposeFormula already implies that there are values, but undefined behaviour is a poor way for a test to fail. The file already uses ASSERT_TRUE before dereferencing the optional, so this guard matches the style around it.

SplitTokens takes its separator as an argument, so checking it only through SplitValueList would leave that argument untested. I give it a small table: single separators, runs, separators at both ends, a text with no separator, a text of separators only, and an empty text. Two further cases show that other white space is not a separator. "a b,c" split at a comma keeps "a b" whole, and a tab stays inside its piece when the separator is a blank.

AllFitInNumbers is the set form of FitsInNumber, and the likely mistake there is to look at only part of the set. I therefore put an unfit text in the first, middle and last position in turn, using "inf", "nan" and "1e999". A set of ordinary numbers passes, and so does {"abc", ""}, since the header says that any other text is accepted. An empty set passes as well, because every one of its zero texts fits.

I considered one large test that runs everything from numbers to formula for all shapes. It would cover the same ground, but a failure would not say whether the writer, the splitter or the formula is at fault. Separate tests with one joined example for the rectangle give better messages. The split table follows the name-first case structs that the formula cases already use.

Nothing outside the tests has to change, since value_format.h and value_list.h already declare every function I call. I do include <vector> directly, because the new code names std::vector in a struct and in several tests and should not rely on another header for it. The existing expectations stay exactly as they are, so the new cases only add to what is required of the program.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace area {
 namespace {
@@ -222,6 +223,59 @@
   RoundValue(2, kRoundHalfUp, area);
   EXPECT_EQ(FormatValue(2, side1) + " " + FormatValue(2, side2), "10.00 5.00");
   EXPECT_EQ(FormatValue(2, area) + std::string(AreaUnitText(0)), "50.00m2");
+  // The same texts, written as a value list, give the formula and the area back.
+  const std::string list =
+      ComposeValueList({FormatValue(2, side1), FormatValue(2, side2)}, FormatValue(2, area));
+  EXPECT_EQ(list, "( 10.00 5.00 50.00 )");
+  const auto result = ComposeFormula(kShapeRectangle, list);
+  ASSERT_TRUE(result) << "list " << list;
+  EXPECT_EQ(result->formula, "10.00x5.00");
+  EXPECT_EQ(result->area, "50.00");
+}
+
+// One splitting case: the text, the separator, and the pieces expected between separators.
+struct SplitCase {
+  const char* name;
+  const char* text;
+  char separator;
+  std::vector<std::string> pieces;
+};
+
+// Runs of separators count as one and those at either end are ignored. Only the given separator
+// splits; other white space stays inside its piece.
+TEST(SplitTokensTest, ReturnsNoEmptyPiece) {
+  const SplitCase cases[] = {
+      {"single separators", "a,b,c", ',', {"a", "b", "c"}},
+      {"runs of separators", "a,,b,,,c", ',', {"a", "b", "c"}},
+      {"separators at both ends", ",,a,b,", ',', {"a", "b"}},
+      {"no separator in the text", "abc", ',', {"abc"}},
+      {"blank is kept when splitting at commas", "a b,c", ',', {"a b", "c"}},
+      {"tab is kept when splitting at blanks", "1.00\t2.00 3.00", ' ', {"1.00\t2.00", "3.00"}},
+      {"separators only", ",,,", ',', {}},
+      {"empty", "", ',', {}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitTokens(c.text, c.separator), c.pieces) << c.name << ": '" << c.text << "'";
+  }
+}
+
+// The parentheses are tokens of their own, the area follows the last value, and single blanks
+// separate all of them.
+TEST(ComposeValueListTest, WritesTheAreaLast) {
+  EXPECT_EQ(ComposeValueList({"3.00", "4.00", "12.00"}, "6.00"), "( 3.00 4.00 12.00 6.00 )");
+  EXPECT_EQ(ComposeValueList({"2.00"}, "12.56"), "( 2.00 12.56 )");
+}
+
+// Reading a written list gives the value texts and then the area, even when there are no values.
+TEST(ComposeValueListTest, SplitValueListGivesTheTextsBack) {
+  using Tokens = std::vector<std::string>;
+  for (const Tokens& values :
+       {Tokens{}, Tokens{"2.00"}, Tokens{"10.00", "90.00", "14.14", "7.07"}}) {
+    Tokens expected = values;
+    expected.push_back("28.51");
+    EXPECT_EQ(SplitValueList(ComposeValueList(values, "28.51")), expected)
+        << values.size() << " values";
+  }
 }
 
 // Splits on runs of blanks and drops the parenthesis tokens. A list with no closing ")" still
@@ -247,6 +301,21 @@
   ASSERT_EQ(values.size(), 50u);
   EXPECT_EQ(values.back(), "2.00");
   EXPECT_EQ(SplitValueList(list + std::string(100000, '9')), values);
+}
+
+// With 49 values "1.00" and the area "123.00" the list is exactly 255 characters, so its ")" is
+// still read and dropped. With "1234.00" only the ")" lies past the limit; the area is then the
+// last token read, and it is dropped in place of the parenthesis.
+TEST(ComposeValueListTest, IsReadWholeUpToTheLimit) {
+  const std::vector<std::string> values(49, "1.00");
+  const std::string fitting = ComposeValueList(values, "123.00");
+  ASSERT_EQ(fitting.size(), kValueListLimit);
+  const auto tokens = SplitValueList(fitting);
+  ASSERT_EQ(tokens.size(), 50u);
+  EXPECT_EQ(tokens.back(), "123.00");
+  const std::string tooLong = ComposeValueList(values, "1234.00");
+  ASSERT_EQ(tooLong.size(), kValueListLimit + 1);
+  EXPECT_EQ(SplitValueList(tooLong), values);
 }
 
 // One formula case: the shape code, the value list text, and the expected formula and area texts.
@@ -278,6 +347,12 @@
     ASSERT_TRUE(result) << c.name << ": shape " << c.shapeCode << " list " << c.valueList;
     EXPECT_EQ(result->formula, c.formula) << c.name << ": list " << c.valueList;
     EXPECT_EQ(result->area, c.area) << c.name << ": list " << c.valueList;
+    // The list of the case has the very form that ComposeValueList writes.
+    auto texts = SplitValueList(c.valueList);
+    ASSERT_FALSE(texts.empty()) << c.name;
+    const std::string last = texts.back();
+    texts.pop_back();
+    EXPECT_EQ(ComposeValueList(texts, last), c.valueList) << c.name;
   }
 }
 
@@ -314,5 +389,17 @@
   EXPECT_FALSE(FitsInNumber(FormatValue(2, 1e308 * 10)));
 }
 
+// One unfit text refuses the whole set, whether it stands first, in the middle or last. Texts
+// with no number pass, as they do alone, and so does an empty set.
+TEST(FitsInNumberTest, RefusesASetWithOneUnfitText) {
+  using Tokens = std::vector<std::string>;
+  for (const Tokens& unfit : {Tokens{"inf", "4.00", "6.00"}, Tokens{"3.00", "nan", "6.00"},
+                              Tokens{"3.00", "4.00", "1e999"}})
+    EXPECT_FALSE(AllFitInNumbers(unfit)) << unfit[0] << " " << unfit[1] << " " << unfit[2];
+  EXPECT_TRUE(AllFitInNumbers(Tokens{"3.00", "4.00", "6.00"}));
+  EXPECT_TRUE(AllFitInNumbers(Tokens{"abc", ""}));
+  EXPECT_TRUE(AllFitInNumbers(Tokens{}));
+}
+
 }  // namespace
 }  // namespace area
